The Wayland start-up floor stops behaving like a window once its picture is up. It acknowledges only the first configure, ignores the size the compositor asks for, and does nothing when asked to close. On a tiling or maximising compositor the picture therefore keeps its fixed size, and the window has to be killed.

Please make it acknowledge later configures as well, fill whatever size it is given, and exit with status 0 on a close request. The picture should stay unscaled at the top left, cropped or bordered with black as needed. When the compositor leaves the size open or asks for the picture's own size, the first frame must cost no additional drawing.

The program is a lower bound for start-up time, so most of it is deliberately bare. Its handling of the window after the first frame is more than bare, though: it is incomplete. The main code waits until `configured` is set, acknowledges that one serial, attaches the buffer and commits. After that it runs an empty loop around `wl_display_dispatch`. A later configure still reaches `OnSurfaceConfigure`, which stores the new serial and sets the flag again, but the empty loop never looks at either of them.

The size is lost even earlier. `OnToplevelConfigure` leaves its width and height parameters unnamed and has an empty body, so the compositor's wish is dropped before the surface configure arrives. `OnToplevelClose` is empty too, which means that a close request has no effect at all. Under xdg-shell a client should acknowledge the configures it acts on, and for states such as maximised the size is binding rather than a hint. A floor that ignores this is only well behaved on a compositor that lets the window float.

The constraint I care about most is the measured path. Where the compositor leaves the size open or asks for 948 by 587, the very buffer that the picture was decoded into must go onto the surface, with no copy in between. So I leave the creation of that buffer alone and make a second one only when a different size is requested. Allocating afresh for every size, including the first, would be more uniform, but it would add a copy to the figure that this program exists to keep small.

For another size I have three choices: decode again, scale, or copy the pixels that are already there. Decoding again does not help, because `DecodeIntoWindow` produces exactly `kWidth` by `kHeight` words, one source pixel per window pixel. Scaling brings in work that the header comment rules out in spirit. Copying rows is enough, and keeping the picture at the top left means that each visible pixel stays where the fixed buffer puts it today. Centring would look nicer, but it would move the picture for no benefit to a benchmark.

The new function `CopyPicture` creates a memfd of the requested size and writes the rows into it with `pwrite`. It needs no mapping of its own, so there is nothing to unmap afterwards. `ftruncate` fills a fresh memfd with zeros, and a zero word in `WL_SHM_FORMAT_XRGB8888` is black, so the border needs no drawing either. The destination offset uses the stride of the new window, whereas the source always advances by `kWidth` words. Confusing these two strides is the obvious mistake here, and it would show up as a sheared picture.

Take a configure for 1200 by 700 as an example. Under the present code the surface still gets a buffer of 948 by 587, and the rest of the area is left to the compositor. Under the new code the stride is 4800 bytes and the file is 3,360,000 bytes long. The function writes 587 rows of 3792 bytes each, so columns 948 to 1199 and rows 587 to 699 remain black. The damage rectangle covers the full 1200 by 700.

A smaller size exercises the cropping. With 800 by 400 the present code again shows the whole 948 by 587 buffer, which is larger than the compositor wanted. The new code copies 400 rows of 3200 bytes and still steps through the source in rows of 948 words. A width or height of zero means that the compositor leaves that dimension to the client, so zero is replaced by `kWidth` or `kHeight` separately for each dimension. A configure of 0 by 0 after a maximised state therefore brings back the original buffer.

The order of events needs some care. A toplevel configure only announces state, and the following surface configure makes it take effect. One dispatch may deliver a complete pair and then a toplevel configure whose surface configure has not arrived yet. If the main loop read the announced size directly, it could draw that newer size while acknowledging the older serial. I therefore keep a pending size and move it into `width` and `height` inside `OnSurfaceConfigure`. If several complete pairs arrive in one dispatch, only the last one is acknowledged and drawn, which the protocol permits.

A configure that repeats the size already shown is common, for example when the window gains or loses focus. For that case I acknowledge and commit without attaching anything, because the acknowledgement belongs to the next commit and the contents have not changed. The size on screen starts as 0 by 0, so the first configure always attaches a buffer. The same value tells the loop whether a lost connection comes before the first frame, in which case it must still report that the compositor went away. After the first frame a lost connection still ends in a normal exit, as it does today.

Lifetime differs between the two kinds of buffer. The original must survive, since it is the source for copies and may be attached again. Each copy is attached exactly once, so its release event is the right moment to destroy it. Destroying it right after the commit would be simpler, but the compositor may still be reading it then. The pool and the file descriptor can go as soon as the `wl_buffer` exists, because the buffer keeps the storage alive on the compositor's side. Without this, an interactive resize would leave one full-size memfd behind per step.

The close handler only sets a flag, and the loop ends after the current dispatch, so the program returns 0 without leaving from inside a callback. The opening comment also has to change, because it says that the program merely answers pings after the first frame. If the memory for a copy cannot be obtained, the program fails with the existing "no shared memory" message.

A test should pin down three things against a real compositor. A floating window must show the same picture as now, and its first commit must attach the decoded buffer itself. A window moved into a tile larger than the picture must show the unscaled picture at the top left with black to the right and below, and floating it again at the original size must restore the plain picture. Finally, a close request must end the process with status 0. The benchmark scripts probably end the process themselves, and that keeps working, but it is worth checking that none of them sends a close and then expects the window to stay.

@@ -1,13 +1,15 @@
 // The Wayland floor for the start-up figures: the least a program can do to put a JPEG on a new
 // Wayland window. It asks for an xdg-shell toplevel of the main window's size, decodes the file
 // in-process straight into one wl_shm buffer while the compositor answers, and attaches and
-// commits that buffer at the first configure. Then it answers pings until it is ended. No
-// toolkit, no decorations, no scale handling, nothing else.
+// commits that buffer (or a copy in the size the compositor asks for) at the first configure.
+// Then it answers pings and follows later configures until it is closed or ended. No toolkit, no
+// decorations, no scale handling, nothing else.
 //   startup_floor_wayland FILE.jpg
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,9 @@
   xdg_wm_base* wmBase = nullptr;
   uint32_t configureSerial = 0;
   bool configured = false;
+  int pendingWidth = kWidth, pendingHeight = kHeight;  // announced, not yet in force
+  int width = kWidth, height = kHeight;                // belongs to configureSerial
+  bool closed = false;
 };
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -48,15 +53,46 @@
   auto* client = static_cast<Client*>(data);
   client->configureSerial = serial;
   client->configured = true;
+  client->width = client->pendingWidth;
+  client->height = client->pendingHeight;
 }
 const xdg_surface_listener kSurfaceListener = {OnSurfaceConfigure};
 
-void OnToplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
-void OnToplevelClose(void*, xdg_toplevel*) {}
+void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
+  auto* client = static_cast<Client*>(data);
+  // Zero leaves that dimension to us.
+  client->pendingWidth = width > 0 ? width : kWidth;
+  client->pendingHeight = height > 0 ? height : kHeight;
+}
+void OnToplevelClose(void* data, xdg_toplevel*) { static_cast<Client*>(data)->closed = true; }
 void OnConfigureBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
 void OnWmCapabilities(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener kToplevelListener = {OnToplevelConfigure, OnToplevelClose, OnConfigureBounds,
                                                  OnWmCapabilities};
+
+// A copy is attached once only, so it can go as soon as the compositor has finished with it.
+void OnCopyRelease(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
+const wl_buffer_listener kCopyListener = {OnCopyRelease};
+
+// The picture unscaled at the top left of a new width x height buffer, cropped where it does not
+// fit; the rest stays zero, which is black. Null when there is no shared memory.
+wl_buffer* CopyPicture(wl_shm* shm, const uint32_t* picture, int width, int height) {
+  const int stride = width * 4;
+  const int size = stride * height;
+  const int fd = memfd_create("startup-floor-copy", MFD_CLOEXEC);
+  if (fd < 0 || ftruncate(fd, size) != 0) return nullptr;
+  const int rows = std::min(height, kHeight);
+  const int rowBytes = std::min(width, kWidth) * 4;
+  for (int y = 0; y < rows; ++y) {
+    if (pwrite(fd, picture + y * kWidth, rowBytes, y * stride) != rowBytes) return nullptr;
+  }
+  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
+  wl_buffer* copy = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+  wl_shm_pool_destroy(pool);
+  close(fd);
+  wl_buffer_add_listener(copy, &kCopyListener, nullptr);
+  return copy;
+}
 
 int Fail(const char* why) {
   std::fprintf(stderr, "startup_floor_wayland: %s\n", why);
@@ -98,14 +134,27 @@
   wl_shm_pool* pool = wl_shm_create_pool(client.shm, fd, kSize);
   wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, kStride, WL_SHM_FORMAT_XRGB8888);
 
-  while (!client.configured) {
-    if (wl_display_dispatch(display) < 0) return Fail("the compositor went away");
-  }
-  xdg_surface_ack_configure(shellSurface, client.configureSerial);
-  wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_damage(surface, 0, 0, kWidth, kHeight);
-  wl_surface_commit(surface);
-  while (wl_display_dispatch(display) >= 0) {
+  int shownWidth = 0, shownHeight = 0;  // nothing shown yet
+  while (!client.closed) {
+    if (wl_display_dispatch(display) < 0) {
+      if (shownWidth == 0) return Fail("the compositor went away");
+      break;
+    }
+    if (!client.configured) continue;
+    client.configured = false;
+    xdg_surface_ack_configure(shellSurface, client.configureSerial);
+    if (client.width != shownWidth || client.height != shownHeight) {
+      // The decoded buffer itself whenever it fits exactly: the floor pays for no copy.
+      wl_buffer* next = buffer;
+      if (client.width != kWidth || client.height != kHeight)
+        next = CopyPicture(client.shm, static_cast<const uint32_t*>(pixels), client.width, client.height);
+      if (next == nullptr) return Fail("no shared memory");
+      wl_surface_attach(surface, next, 0, 0);
+      wl_surface_damage(surface, 0, 0, client.width, client.height);
+      shownWidth = client.width;
+      shownHeight = client.height;
+    }
+    wl_surface_commit(surface);
   }
   return 0;
 }
